The short-block test for dwl11_61ReadNAND describes a checksum that matches once the missing byte counts as 0x9D, but its handset never sends one. Make the test really meet that checksum, check the buffer contents, and cover a handset silent from the start.

StandInBytesThatBalanceTheSumStillFail promises more than it plays. Its comment speaks of a checksum that would match if the missing byte were counted as 0x9D, yet the script is two bytes followed by silence(), so no checksum ever arrives. Suppose the read filled the gap with 0x9D, summed the block and went on to the checksum. It would probably compare 0xA0 with zero and still return 19. Only the clock check would then expose the second wait, and the case in the test's name would stay unexercised.

I want the balancing checksum to exist and to arrive late. silence() cannot do that, because steps after it never play, so I use pause(15000) followed by A0 00 00 00. The pause has to exceed the 10000 ms time-out, otherwise 0xA0 would simply be taken as the third data byte. It also has to end within a second time-out, so that a read which wrongly goes on to the checksum really receives it. 15000 satisfies both. Since 0x01 + 0x02 + 0x9D is 0xA0, such a read would return 1 and the status check would fail. The contract in cmd/read.h says that the first gap longer than the time-out ends the block with CMD_CHECKSUM and without further waits, so the correct result remains 19 with the clock at 10000.

The same contract says that positions which got nothing hold 0x9D, and this test does not look at its buffer. I add that check: for the input 01 02 the buffer must read 01 02 9D. At present a read that left the third position unset would pass here, as long as the status and the clock were right.

The boundary case is a handset that sends nothing at all, where the count of received bytes is zero. A separate test with a bare silence() and a length of 3 pins this down: status 19, one time-out on the clock and three bytes of 0x9D. I initialise that buffer to zero, so the fill cannot appear to work by accident. Only the tests need to change, because the header already documents this behaviour.

@@ -152,12 +152,15 @@
 }
 
 TEST_F(ReadTest, StandInBytesThatBalanceTheSumStillFail) {
-  // Two bytes arrive, the third never does; a checksum that counts the missing
-  // byte as 0x9D would match, yet the block is not what the handset holds.
-  port.handset({0x01, 0x02}).silence();
-  uint8_t buffer[3];
+  // Two bytes arrive, the third misses the time-out. The late checksum 0xA0 is 0x01 + 0x02 + 0x9D:
+  // it would match if the missing byte counted as 0x9D, yet the block is not what the handset
+  // holds.
+  port.handset({0x01, 0x02}).pause(15000).handset({0xA0, 0x00, 0x00, 0x00});
+  uint8_t buffer[3] = {};
   EXPECT_EQ(dwl11_61ReadNAND(3, buffer, kCmdPort), 19);
+  // The read gives up at the time-out and does not wait for the checksum at 15000.
   EXPECT_EQ(port.nowMs(), kCommandTimeoutMs);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({0x01, 0x02, 0x9D}));
 }
 
 // The checksum stops after 06 00; after one time-out the two missing bytes count as zero, so the
@@ -169,4 +172,13 @@
   EXPECT_EQ(port.nowMs(), kCommandTimeoutMs);
 }
 
+// Not one byte comes: the whole block holds 0x9D, and the read still waits only once.
+TEST_F(ReadTest, SilenceFromTheStartFillsTheBlockAfterOneTimeOut) {
+  port.silence();
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(dwl11_61ReadNAND(3, buffer, kCmdPort), 19);
+  EXPECT_EQ(port.nowMs(), kCommandTimeoutMs);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(3, 0x9D));
+}
+
 }  // namespace
